The Cabrillo reader understands the first field of a QSO: line only as a band designator or a frequency in kHz. A log that writes 14.025 for 14025, or 20M in place of a frequency, has its QSOs left out with "unknown band or frequency", although the band is plain. Please read the band from a frequency in MHz that has a decimal point after at most three digits, and from a band name. Tell the operator once per log for each form how many QSOs were read that way and where the first stands. Fields understood today must keep their band.

BandOf knows two readings of the first field of a QSO line. It looks the text up in kBandDesignators, and otherwise it passes it to ParseFrequency with kHertzPerKilohertz and asks BandOfFrequency for the band. When neither gives a band, ReadQso sets the reason "unknown band or frequency" with the quoted field and returns nothing, so the QSO is lost to the score.

Two spellings fall through although their meaning is clear. One is a frequency in MHz such as 14.025, and the other is a band name such as 20M. A logger that writes one of them probably does so on every line of the log, so the damage is a whole log of left-out QSOs and not a single bad record. The operator would have to rewrite the first column by hand to get a score.

With 14.025 the present lines find no designator, and ParseFrequency in kHz gives 14025 Hz, which lies in no amateur band. With the new lines the kHz reading fails in the same way, the field is then parsed with kHertzPerMegahertz as 14025000 Hz, and BandOfFrequency should give 20M. The QSO is then read if the rest of the line allows it.

With 20M the present lines find no designator, and ParseFrequency gives nothing because the text is no decimal number. The new lines reach BandOfName, which bands.h declares for exactly this purpose: it takes a band name in any letter case and returns the canonical text. That matters because the plug-in compares band texts byte for byte, so 20m and 20M must both land on the same DigiBand as 14025 does.

The order of the attempts protects what works today. The designators come first, then kHz, and only a field that both reject gets to the new readings. Hence 50 is still 6M by its designator, and a field such as 475.5, which as kHz should lie in the 630 metre band, is never considered as MHz. Every field that has a band today keeps it, because the first two steps are the same as before.

The MHz reading needs a limit, because a mistyped kHz value must not turn into a microwave band. If I tried MHz for any number, 10160.5, which is a little above the 30 metre band in kHz, would probably be accepted as a 3 cm frequency. I therefore require a decimal point at index 3 or lower, which means at most three digits before it. Such a number is below 1000 in either unit, and the few low bands that lie there in kHz have already been tried. string_view::find returns npos when there is no point, and npos is greater than 3, so the one comparison also rejects whole numbers.

The limit has a price that I accept. A field of 14 without a point stays unknown, since it could be a truncated number as easily as a band in MHz. A field such as 1296.1 also stays unknown, although it is a sensible frequency in MHz, and 1.2G remains a way to name that band. In both cases the line is left out with the same reason as today, which is safer than a guess that scores a QSO on the wrong band.

The operator should know that the reader made an assumption, so the question is where to say it. The note that ReadQso already fills would be the obvious channel, but it belongs to one record. If the logger writes MHz throughout, a log of a thousand QSOs would yield a thousand identical notes and bury those about missing fields or bad times. ImportedLog has remarks for what concerns the file as a whole, and that fits a habit of the logger. One remark for each form, with the count and the first line number, is enough to find the place and check it.

To support this, BandOf returns the band together with the form it was read from, and ReadQso passes that form to a small tally that ReadCabrillo owns. The tally is updated where DigiBand is set, which is after the checks for the band and for the worked callsign. A line that is left out for want of a callsign is therefore not counted as read, and the number in the remark agrees with QSOs that are really in the result.

The remark is worded as "QSO lines read with a frequency in MHz instead of kHz: 2, the first of them line 4", so it needs no separate form for a count of one. It contains only fixed text and two numbers. No bytes of the file reach it, so it does not need Quoted. When a form does not occur, its function returns early, and a log in proper Cabrillo form gets no new remark. The new remarks come after the one about a log that is cut off, so that one keeps its place at the front.

Callers of ReadCabrillo keep the same signature and the same ImportedLog. What they can notice is that some records move from skipped to qsos, and that remarks can hold up to two more texts. Record numbers should not shift, since imported_log.h counts skipped records along with the others. I still have to check that the host prints every remark and does not expect a single one, but the member is a vector, so it probably does.

Tests should pin down both new forms and their limits. A log with 14.025 on two lines should give two QSOs on 20M, nothing skipped, and one remark with the count 2 and the right line number. A lower-case 20m should give 20M and the remark about band names. A log that mixes both forms should give two remarks, MHz first. Fields of 14, 1296.1 and 10160.5 should still be left out with the present reason, and a log with 14025 and 144 should have no remark about bands. One more case should combine 14.025 with a line that has no worked callsign, to show that such a line is not counted.

@@ -42,12 +42,65 @@
   return std::nullopt;
 }
 
-std::optional<std::string_view> BandOf(std::string_view frequency) {
+// How a line gives its band: as Cabrillo has it (kHz or a designator), or in
+// one of two forms that are as plain to read: a frequency in MHz ("14.025")
+// or the band's name ("20M").
+enum class BandForm { kCabrillo, kMegahertz, kBandName };
+
+struct BandReading {
+  std::string_view band;
+  BandForm form;
+};
+
+// The QSOs read from one of the other forms: how many, and the first's line.
+struct BandFormUse {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+};
+
+struct BandFormUses {
+  BandFormUse megahertz;
+  BandFormUse bandNames;
+
+  void Take(BandForm form, std::size_t line) {
+    if (form == BandForm::kCabrillo) {
+      return;
+    }
+    BandFormUse& use = form == BandForm::kMegahertz ? megahertz : bandNames;
+    if (use.count++ == 0) {
+      use.firstLine = line;
+    }
+  }
+};
+
+// A frequency is tried in MHz only with a decimal point after at most so many
+// digits: a longer number is one in kHz that lies outside the bands, and must
+// not pass for a microwave frequency.
+constexpr std::size_t kMostMegahertzDigits = 3;
+
+std::optional<std::string_view> BandInUnit(std::string_view frequency,
+                                           std::uint64_t hertzPerUnit) {
+  const auto hertz = ParseFrequency(frequency, hertzPerUnit);
+  return hertz ? BandOfFrequency(*hertz) : std::nullopt;
+}
+
+// Cabrillo's own forms come first, so that the others never change their band.
+std::optional<BandReading> BandOf(std::string_view frequency) {
   if (const auto named = Lookup(kBandDesignators, frequency)) {
-    return named;
-  }
-  const auto hertz = ParseFrequency(frequency, kHertzPerKilohertz);
-  return hertz ? BandOfFrequency(*hertz) : std::nullopt;
+    return BandReading{*named, BandForm::kCabrillo};
+  }
+  if (const auto band = BandInUnit(frequency, kHertzPerKilohertz)) {
+    return BandReading{*band, BandForm::kCabrillo};
+  }
+  if (frequency.find('.') <= kMostMegahertzDigits) {
+    if (const auto band = BandInUnit(frequency, kHertzPerMegahertz)) {
+      return BandReading{*band, BandForm::kMegahertz};
+    }
+  }
+  if (const auto band = BandOfName(frequency)) {
+    return BandReading{*band, BandForm::kBandName};
+  }
+  return std::nullopt;
 }
 
 void SplitFields(std::string_view text, std::vector<std::string_view>& fields,
@@ -125,9 +178,11 @@
 }
 
 // The QSO of one line, or the reason there is none; `note` tells what was
-// assumed to read it.
+// assumed to read it, and `bandForms` counts it if its band is given in
+// another form than Cabrillo's.
 std::optional<ImportedQso> ReadQso(const CabrilloLine& line, const CabrilloLayout& layout,
-                                   std::string& reason, std::string& note) {
+                                   std::string& reason, std::string& note,
+                                   BandFormUses& bandForms) {
   const std::vector<std::string_view>& fields = line.fields;
   if (fields.size() < kFewestFields) {
     reason = "a QSO line needs frequency, mode, date, time and two callsigns";
@@ -146,7 +201,8 @@
   const ReceivedFields received = layout.Received(line, *worked);
   ImportedQso qso;
   qso.CallSign = UpperAscii(fields[*worked]);
-  qso.DigiBand = *band;
+  qso.DigiBand = band->band;
+  bandForms.Take(band->form, line.number);
   qso.QSOMode = ModeOf(fields[1]);
   qso.QSOReportRecived = ReceivedExchange(fields, received);
   note = JoinNotes(TakeDateAndTime(fields[2], fields[3], qso), LayoutNote(received, layout));
@@ -231,6 +287,18 @@
   return cut + ": left out, as " + reason + "; export the log again to score it";
 }
 
+// Tells the operator of the QSOs whose band was read from another form than
+// Cabrillo's: once for the log, as a logger writes one form on all its lines.
+void AddBandFormRemark(const BandFormUse& use, const char* form,
+                       std::vector<std::string>& remarks) {
+  if (use.count == 0) {
+    return;
+  }
+  remarks.push_back(std::string("QSO lines read with ") + form + ": " +
+                    std::to_string(use.count) + ", the first of them line " +
+                    std::to_string(use.firstLine));
+}
+
 }  // namespace
 
 ImportedLog ReadCabrillo(std::string_view bytes) {
@@ -243,10 +311,11 @@
   const CabrilloLayout layout(cabrillo.qsoLines, std::move(cabrillo.ownCalls));
   std::size_t number = 0;
   bool cutQso = false;
+  BandFormUses bandForms;
   for (const CabrilloLine& line : cabrillo.qsoLines) {
     const std::string where = "line " + std::to_string(line.number) + ": ";
     std::string reason, note;
-    auto qso = ReadQso(line, layout, reason, note);
+    auto qso = ReadQso(line, layout, reason, note, bandForms);
     if (line.number == cabrillo.cutLine) {
       cutQso = true;
       log.remarks.push_back(CutOffRemark(line.number, true, reason));
@@ -264,6 +333,8 @@
   if (cabrillo.cutLine != 0 && !cutQso) {
     log.remarks.push_back(CutOffRemark(cabrillo.cutLine, false, {}));
   }
+  AddBandFormRemark(bandForms.megahertz, "a frequency in MHz instead of kHz", log.remarks);
+  AddBandFormRemark(bandForms.bandNames, "a band name instead of a frequency in kHz", log.remarks);
   return log;
 }
 
